The help for `--device NAME` sends people to a second program, `lorvanta-cli devices`, to learn which names it accepts, so the program cannot answer that question itself. Please add `lorvanta --list-devices`. It should print the sound outputs one per line, with the names `--device` takes, mark a host's default output with `*`, and then end without opening a window or needing a display. When there is no output to list, it should say so on stderr and exit with status 1. The help text should describe the option and refer to it from `--device`.

The help text documents `--device NAME` as playing through a given sound output for one run, and for the possible values of NAME it says to see `lorvanta-cli devices`. That is the gap. A NAME as listed has the form "HOST: DEVICE", which nobody guesses correctly, and the only hint in the help leads to a different executable. Someone who starts the window program from a terminal or a desktop entry should be able to ask that program directly.

The data is already within reach. `ListOutputDevices()` returns every output device grouped by host interface, and each `OutputDeviceEntry` carries the listed name and an `isDefault` flag. I know that this function also supplies the names offered in Options, so a listing built on it agrees with what the user can pick there. Nothing new is needed from the audio side, only a way to print these entries.

The argument loop at the top of `main` is the right place to answer. It runs before any `QApplication` exists, and its comment gives the reason: options handled there need no display. A device listing has the same requirement, because it is useful over a remote shell or in a script. Handling it after start-up would demand a window system just to print text. The start-up code's own command line reader probably rejects unknown options, so the listing also has to be answered before that reader runs.

The alternative would be to leave the behaviour alone and only word the `--device` help better. That still leaves the user dependent on the other program. Printing the names inside `--help` is worse, because help would then have to start the sound library, which can be slow or noisy, and its text would differ from machine to machine. A separate option keeps `--help` fixed and starts the sound library only when it is asked for.

For the output format I want lines that can be copied into `--device`. Each line starts with a two-character column, either `*` and a space or two spaces, and the rest of the line is the name exactly as it is in `entry.name`. A suffix such as "(default)" would look like part of the name and get copied with it. The field is documented as the host's default output, so more than one line may carry the mark when several hosts are present. For that reason the help says that `*` marks the default of its HOST, and does not promise a single default.

As an example, suppose the library offers "ALSA: Built-in Audio" as the default and "ALSA: USB Headset" as an ordinary output. Today `lorvanta --list-devices` matches no test in the loop and goes on to normal start-up, where it is most likely refused as a bad command line. With the option in place it prints `* ALSA: Built-in Audio` and then `  ALSA: USB Headset`, and the process returns 0. The user can then run `lorvanta --device "ALSA: USB Headset"`, with quotes because the name contains spaces.

An empty list needs its own answer. `ListOutputDevices()` returns an empty vector when the library cannot start, and a machine without a sound card presumably gives the same. From here the two cases cannot be told apart, so the message claims no more than that no sound output was found. It goes to stderr and the exit status is 1, so a script that reads stdout gets either device lines or nothing, and it can test the status without parsing text.

Order matters when several of these options appear together. The loop already lets the first match win, and I keep that rule: `--help --list-devices` prints the help, while `--list-devices --help` prints the devices. The comment in the loop names only help and version, so it has to include the listing as well. The loop also does not know which arguments are values, so `--device --list-devices` prints the list, just as `--device --help` already prints the help. That is an acceptable reading of a command line that lacks its NAME.

The comment on the file's first line gives a short synopsis that omits `--device` altogether. Since I am adding a second form of invocation there, the synopsis should show the full first form too. In the help text, the usage gets a second line for `lorvanta --list-devices`, the `--device` entry refers to the new option in place of the other program, and the new option gets its own entry stating the `*` mark and the exit status.

A test for this would run the executable with no display available. It should check that `--list-devices` exits with 0 and prints at least one line, or exits with 1 with empty stdout and a message on stderr, since the devices depend on the machine. It should also check that each printed line begins with `* ` or two spaces, that whichever of `--help` and `--list-devices` comes first decides the output, and that the help mentions `--list-devices`.

@@ -1,4 +1,6 @@
-// lorvanta: the program's window. lorvanta [--kit KIT] [--new-instance] [FILE]
+// lorvanta: the program's window.
+//   lorvanta [--kit KIT] [--device NAME] [--new-instance] [FILE]
+//   lorvanta --list-devices    (prints the sound outputs and ends, no window)
 #include "app/AppSettings.h"
 #include "app/LorvantaApp.h"
 #include "app/QtMessageSink.h"
@@ -12,12 +14,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The text --help prints.
 constexpr const char* kUsage =
     "Usage: lorvanta [--kit KIT] [--device NAME] [--new-instance] [FILE]\n"
+    "       lorvanta --list-devices\n"
     "Composes and plays tabla and pakhawaj accompaniment.\n"
     "\n"
     "  FILE             a Taal file (.tal) to open\n"
@@ -25,11 +29,32 @@
     "                   a kit FOLDER (files \"12 Na.wav\", \"3 Open Ge.flac\", ...)\n"
     "                   over the built-in ones; without it, the Options setting\n"
     "  --device NAME    play through this sound output for this run (see\n"
-    "                   lorvanta-cli devices); without it, the Options setting\n"
+    "                   --list-devices); without it, the Options setting\n"
+    "  --list-devices   print the sound outputs and end: one on each line, named\n"
+    "                   \"HOST: DEVICE\" as --device takes it, after a column\n"
+    "                   where * marks the default of its HOST; the exit status\n"
+    "                   is 1 when there is no output to list\n"
     "  --new-instance   start a window of its own even when Lorvanta already runs;\n"
     "                   without it, FILE opens in the running program's window\n"
     "  -h, --help       show this text\n"
     "  -v, --version    show the version\n";
+
+// Answers --list-devices and returns the program's exit status. Each line is a two-character
+// column ("* " for a host's default output, else blank) and then the name exactly as --device
+// takes it, so that the rest of the line can be copied.
+int PrintOutputDevices() {
+    const std::vector<lorvanta::OutputDeviceEntry> devices = lorvanta::ListOutputDevices();
+    if (devices.empty()) {
+        // The list is also empty when the sound library cannot start, so the message claims no
+        // more than this. It goes to stderr: stdout carries device lines only.
+        std::fputs("lorvanta: no sound output found\n", stderr);
+        return 1;
+    }
+    // In the library's order, which keeps the devices of one host together.
+    for (const lorvanta::OutputDeviceEntry& entry : devices)
+        std::printf("%s%s\n", entry.isDefault ? "* " : "  ", entry.name.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +62,9 @@
     // Answered before the window system is reached, so they work anywhere.
     for (int i = 1; i < argc; ++i) {
         // The arguments are scanned in order before any QApplication exists, so these options need
-        // no display; whichever of help or version comes first wins.
+        // no display; whichever of the device list, help or version comes first wins.
+        if (std::strcmp(argv[i], "--list-devices") == 0)
+            return PrintOutputDevices();
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
